The word list misreports rows at its edges to assistive technology. A row only partly in view gives its whole box, so its middle can lie outside the list. A screen point on the frame, on a scroll bar or beyond the list can be answered with a row that is scrolled out of view, and a hidden list still answers with rows. A row the list no longer has reports a blank state and keeps its old index. Readers then highlight, click or announce the wrong thing. Partly shown rows should give their visible part, such points should give no row, and lost rows should say that they are gone.

The row and list interfaces agree as long as every row is fully in view and still exists. They disagree at two kinds of edge: the edge of the viewport, and the end of the list after it has become shorter. In both cases one function answers as if the row were there, while another function already knows that it is not.

I start with `rect()` in the row interface. It takes `visualItemRect` for the row, maps the top left corner to the screen and returns the full size. That box is never compared with the viewport. `state()` does compare the two: it marks a row invisible when its box does not intersect the viewport rectangle. So a row cut off by the bottom edge counts as visible, yet its rectangle extends past the edge. The same happens sideways when a long row is wider than the viewport.

The hit test has the opposite fault. `childAt` maps the screen point into viewport coordinates and passes it straight to `indexAt`, without checking that the point lies inside the viewport. Qt's list view adds its scroll offset to the point and looks for the row there, so a point below the viewport finds a row that is scrolled out of view. The caller gets that row although nothing of it is drawn at that place.

An example shows both faults. Take 40 rows of 20 pixels each, scrolled to the top, in a viewport 185 pixels high. Row 9 covers y 180 to 199 in viewport coordinates, and the viewport ends at 184. Today `rect()` reports a height of 20, so the middle is at y 189, outside the viewport. Asking `childAt` for y 250 returns row 12, whose box covers 240 to 259 and which is entirely out of view.

With the new behaviour, `rect()` for row 9 starts at the same top, y 180, and is 5 pixels high. Its middle is at y 182, which is inside the viewport, and `childAt` at that point returns row 9. The point at y 250 returns no row, and so does y 189. A row that is fully in view gets the same rectangle as before, because intersecting its box with the viewport leaves the box unchanged.

These two corrections belong together. If I only made `childAt` reject points outside the viewport, the middle of row 9's rectangle would stop finding row 9, and a caller that goes from a row to its middle and back would get nothing. If I only clipped the rectangle, points beyond the viewport would still find rows nobody can see. Done together, the middle of any row that is partly in view in a shown list leads back to that row.

For a row that is wholly out of view, the intersection is empty, and I have to choose what `rect()` returns. An empty rectangle would lose the information about which way the row lies, and callers get the whole box today. I keep the whole box for that case. The state already tells such a row as invisible and offscreen, so a reader has a way to know that the rectangle is not on show.

I considered scrolling the row into view when its place is asked for, and I reject it. These are const queries that a reader may make for many rows in succession, and the list would jump under a sighted user's eyes. A query about where something is should not move it.

The hidden list needs a decision as well. `state()` calls every row invisible when the list is not visible, but `childAt` does not look at visibility. I make the hit test return no row in that case, so that the two agree. `rect()` does not depend on visibility, and I leave that as it is, since the state covers it.

The second kind of edge is a row whose index is no longer below the list's count. Here `isValid()` is already false, and `rect()` returns an empty rectangle. But `state()` returns a default `QAccessible::State`, and in a default state neither `invisible` nor `offscreen` is set. Taken at its word, that describes an ordinary visible object. Qt has an `invalid` flag for an object that no longer exists, so I set it together with the two visibility flags.

`indexOfChild` has a related gap. It checks that the row's parent is this list, but not that the list still has the row, while `child()` refuses any index at or above the count. Suppose a reader holds the interface of row 12 and the list drops from 40 rows to 10. Today `indexOfChild` answers 12, and `child(12)` answers null. With the validity check, `indexOfChild` answers -1. The list class known to the rest of the program offers only appending, so this is probably rare, but it is also a `QListWidget` and can be cleared like any other.

I do not delete the interfaces of lost rows. They are kept on purpose, so that a reader meets the same object for the same row, and if the list grows again the row's interface becomes valid again by itself. The flags are computed on each call from `isValid()`, so nothing has to be reset. The comment on `child()` should say this, because the kept interface now reports being gone.

For the code, I want the viewport comparison in one place, since `rect()` and `state()` both need it. A small helper returns the row's whole box and its part in view, and a second one turns a screen point into a row number or -1. `child()` already returns null for a negative index, so `childAt` can pass that result on directly. The visibility rule for a row does not change: an empty intersection means the same as the present failed `intersects` test for any row with a real size.

A test should show a list with more rows than fit, at a height that cuts one row. It should check that the cut row's rectangle lies within the viewport, that its middle leads back to the same row, and that a point just below the viewport gives null. It should also check that a row scrolled out of view keeps its whole box and stays invisible. Hiding the list and repeating a good point covers the visibility case. Finally, it should keep a row's interface, clear the list and expect the `invalid` flag and an index of -1, then refill the list and expect the row to be valid again.

@@ -9,6 +9,12 @@
 // The list tells its size, and each row its place, as attributes too: a
 // reader that counts only the rows in view (Orca 48) would otherwise hear a
 // list of nine words. Qt hands an object's attributes to AT-SPI from 6.8 on.
+//
+// A row's place on the screen is told as the list shows it: a row cut off by
+// the edge of the viewport tells the part in view, so that the middle of what
+// it tells is a point of that row. A point on the list's frame or scroll bars,
+// or outside the list, is no row's. A row the list no longer has says that it
+// is gone, and has no index.
 #include "platform/AccessibleParts.h"
 #include "platform/ListBox.h"
 
@@ -35,6 +41,32 @@
     return QVariant::fromValue(attributes);
 }
 #endif
+
+// Where a row is, in the viewport's coordinates: its whole box, which can
+// reach past the viewport on any side, and the part of it in view, which is
+// empty when the row is scrolled out of view.
+struct RowPlace {
+    QRect box;
+    QRect inView;
+};
+
+// The place of `row`, which must be a row the list has.
+RowPlace placeOf(const ListBox& list, int row) {
+    const QRect box = list.visualItemRect(list.item(row));
+    return {box, box.intersected(list.viewport()->rect())};
+}
+
+// The row shown at a point of the screen, or -1 when none is: the list is
+// hidden, or the point is on its frame or scroll bars, outside it, or below
+// its last row. The viewport is asked before indexAt, which takes points
+// outside the viewport too and finds the rows scrolled out of view there.
+int rowShownAt(const ListBox& list, const QPoint& onScreen) {
+    if (!list.isVisible()) return -1;
+    const QPoint inside = list.viewport()->mapFromGlobal(onScreen);
+    if (!list.viewport()->rect().contains(inside)) return -1;
+    const QModelIndex index = list.indexAt(inside);
+    return index.isValid() ? index.row() : -1;
+}
 
 class RowAccessible final : public QAccessibleInterface
 #ifdef DICT_ACCESSIBLE_ATTRIBUTES
@@ -63,21 +95,31 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The part of the row in view: a reader that frames the row, or points at
+    // its middle, then stays inside the list. A row scrolled out of view
+    // tells its whole box, which shows the way to it; its state says that it
+    // is not in view.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect box = list_->visualItemRect(list_->item(row_));
-        return QRect(list_->viewport()->mapToGlobal(box.topLeft()), box.size());
+        const RowPlace place = placeOf(*list_, row_);
+        const QRect told = place.inView.isEmpty() ? place.box : place.inView;
+        return QRect(list_->viewport()->mapToGlobal(told.topLeft()), told.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
+        if (!isValid()) {
+            // A state left blank would tell of a row in plain view.
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = list_->item(row_)->isSelected();
         state.focused = list_->currentRow() == row_ && list_->hasFocus();
-        const QRect box = list_->visualItemRect(list_->item(row_));
-        state.invisible = !list_->isVisible() || !list_->viewport()->rect().intersects(box);
+        state.invisible = !list_->isVisible() || placeOf(*list_, row_).inView.isEmpty();
         state.offscreen = state.invisible;
         return state;
     }
@@ -114,7 +156,9 @@
     int childCount() const override { return list()->count(); }
 
     // Each row's interface is made once and kept, so that a reader meets the
-    // same object for the same row every time.
+    // same object for the same row every time. The interface of a row the list
+    // loses is kept too: it says that it is gone until the list has that row
+    // again.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->count()) return nullptr;
         while (static_cast<int>(rows_.size()) <= index)
@@ -123,15 +167,16 @@
         return QAccessible::accessibleInterface(rows_[static_cast<std::size_t>(index)]);
     }
 
+    // Only a row the list still has is told an index, so that every index
+    // told here is one that child() answers.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* row = dynamic_cast<const RowAccessible*>(child);
-        return row && row->parent() == this ? row->row() : -1;
-    }
-
+        return row && row->isValid() && row->parent() == this ? row->row() : -1;
+    }
+
+    // The row shown at the point; child() has none for -1.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint inside = list()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = list()->indexAt(inside);
-        return index.isValid() ? child(index.row()) : nullptr;
+        return child(rowShownAt(*list(), QPoint(x, y)));
     }
 
     QAccessibleInterface* focusChild() const override {
